The window event tests never install a hot-key hook, so nothing here pins down how the key readers treat a key that an ON KEY routine claims. Please cover this on the offscreen display. A waiting read should pass over claimed keys and return the next ordinary one. A polling read should give 0 for a claimed key and still deliver the key behind it. Discarding typeahead should not offer any key to the hook. The tests should also confirm which keys the hook was offered and in what order, and leave no hook installed afterwards.

The tests in WindowEventsTest type keys into the client widget and check what the readers return, but they do so without installing a hot-key hook. keyboard.h promises more than that. Every key read is offered to the hook first, and a key whose routine runs is not delivered. In that case waitKey goes on to the next key, while pollKey gives 0. discardTypeahead is documented as dropping keys without offering any of them to the hook. None of these promises is checked in these tests.

The gap matters most for the discard. TypeaheadIsDiscardedWhole types a, b, F2 and c, then calls discardTypeahead and expects pollKey to give 0. Suppose the discard were written as a loop that calls pollKey until it gives 0. With no hook installed, that loop would remove all four keys and the test would pass. With F2 claimed by a routine, the same loop would run the routine, take the resulting 0 for an empty queue, and leave c behind. The present lines cannot tell that version from a correct one.

So I want a hook that claims one key and remembers everything it is offered. HotKeyHook is a plain function pointer, so a lambda that captures a test's local vector would not convert to it. I therefore keep the record behind a small accessor, offeredKeys, with claimHotKey writing to it. The claimed key is F2, because the discard test already types it. Its code is 551, since F1 to F10 run from 550 to 559. That fits PeekLeavesTheKey, which expects 552 for F3.

A hook that only returned true or false would be shorter, but it would miss half of the contract. A reader could offer a key twice, or skip the offer for ordinary characters, and the returned key codes could still look right. Comparing the whole vector catches both faults and also fixes the order.

The hook is global state, so it must not outlive the test that sets it. I clear it in TearDown rather than at the end of each test body, because a fatal failure could leave the body early. The header does not say outright that setHotKeyHook accepts nullptr. The existence of hotKeyHookInstalled makes it very probable that no hook is a normal state. installHotKey empties the record before it sets the hook, so one test does not see the keys of another.

For waitKey I type F2 twice and then x. With the hook installed, the call should return 'x', and the record should be 551, 551, 'x'. Two claimed keys in a row show that the reader keeps going, rather than skipping just one key and delivering whatever follows. The x at the end is essential. The offscreen display takes no input from anyone, so a wait that finds no key left ends the run instead of failing a check.

For pollKey I type F2 and then z. The first call should give 0 with 551 recorded, and the second should give 'z' with 551, 'z' recorded. Checking the record right after the first call is what separates a claimed key from an empty queue, because pollKey gives 0 in both cases. As in the discard test, I call peekMessage first so that Qt delivers the posted events. This way the first 0 cannot simply mean that nothing has arrived yet.

In the discard test the hook goes in once the four keys are typed, and the record must be empty straight after discardTypeahead. The existing checks on pollKey and on the key-message range stay as they are, and now run with a hook present. In all three tests I compare the record before the last pollKey on an empty queue. The header does not say whether the hook hears about a read that finds nothing, so I do not want a check to depend on it.

I leave peekKey and waitEvent out of the hook cases. The header says that every key read is offered to the hook, but it does not spell out whether a peek counts as a read or what the event loop returns for a claimed key. An expectation there would be a guess. Apart from the new cases, the vector header is needed for the record, and the opening comment should mention hot keys, since it summarises what these tests cover. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The event loop and the key readers on the offscreen display: typeahead is
-// thrown away whole, a peek leaves the key, and clicks and keys come out of
-// the loop in the order the window got them.
+// thrown away whole, a peek leaves the key, a hot key goes to its routine and
+// not to the reader, and clicks and keys come out of the loop in the order the
+// window got them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/screen_widgets.h"
@@ -21,6 +23,20 @@
 namespace quorix {
 namespace {
 
+constexpr int kHotKey = 551;  // F2
+
+// The keys offered to claimHotKey, in their order.
+std::vector<int>& offeredKeys() {
+  static std::vector<int> keys;
+  return keys;
+}
+
+// A hot-key hook with a routine for F2 alone.
+bool claimHotKey(int key) {
+  offeredKeys().push_back(key);
+  return key == kHotKey;
+}
+
 class WindowEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +44,11 @@
     FrontendOptions options;
     options.batch = false;
     setFrontendOptions(options);
+  }
+  void TearDown() override { setHotKeyHook(nullptr); }
+  void installHotKey() {
+    offeredKeys().clear();
+    setHotKeyHook(claimHotKey);
   }
   platform::WindowId window() { return windowOfConsole(mainConsole()); }
   void type(int key, const QString& text) {
@@ -45,9 +66,11 @@
   type(Qt::Key_B, "b");
   type(Qt::Key_F2, "");
   type(Qt::Key_C, "c");
+  installHotKey();
   platform::Message waiting;
   platform::peekMessage(waiting, 0, 0, false);  // lets Qt deliver them
   discardTypeahead();
+  EXPECT_TRUE(offeredKeys().empty());  // the F2 among them runs no routine
   EXPECT_EQ(pollKey(), 0);
   EXPECT_FALSE(platform::peekMessage(waiting, platform::kWmKeyFirst, platform::kWmKeyLast, false));
 }
@@ -61,6 +84,32 @@
   EXPECT_EQ(peekKey(), 552);
   EXPECT_EQ(waitKey(), 552);
   EXPECT_EQ(peekKey(), 0);
+}
+
+// The x must follow: offscreen, a wait with no key left ends the run.
+TEST_F(WindowEventsTest, WaitPassesOverHotKeys) {
+  type(Qt::Key_F2, "");
+  type(Qt::Key_F2, "");
+  type(Qt::Key_X, "x");
+  installHotKey();
+  EXPECT_EQ(waitKey(), 'x');
+  EXPECT_EQ(offeredKeys(), (std::vector<int>{kHotKey, kHotKey, 'x'}));
+  EXPECT_EQ(pollKey(), 0);
+}
+
+// The 0 of a claimed key is not the 0 of an empty queue: the key behind it
+// is still there for the next look.
+TEST_F(WindowEventsTest, PollGivesNothingForAHotKey) {
+  type(Qt::Key_F2, "");
+  type(Qt::Key_Z, "z");
+  installHotKey();
+  platform::Message waiting;
+  platform::peekMessage(waiting, 0, 0, false);  // lets Qt deliver them
+  EXPECT_EQ(pollKey(), 0);
+  EXPECT_EQ(offeredKeys(), (std::vector<int>{kHotKey}));
+  EXPECT_EQ(pollKey(), 'z');
+  EXPECT_EQ(offeredKeys(), (std::vector<int>{kHotKey, 'z'}));
+  EXPECT_EQ(pollKey(), 0);
 }
 
 TEST_F(WindowEventsTest, ClicksAndKeysInTheirOrder) {
